The seed generator for the DXF fuzz target claims success even when it wrote nothing. If the folder is not writable or the disk fills up, it still prints that it wrote 8 seeds and exits with 0, so fuzzing can start on an empty or truncated corpus. A seed that cannot be written should be named on stderr, no cut-short seed should be left behind where it can be deleted, and the exit status should be nonzero. A folder that cannot be created should end in a clear message, not an uncaught exception.

The `save` lambda builds a temporary `std::ofstream`, streams `bytes` into it and lets it go at the end of the statement. Streams do not throw by default, so a failed open only sets a state bit on an object that is destroyed immediately. A failed flush is lost as well, because it happens in the destructor, which has no way to report it. The closing `printf` then states a literal 8 and `main` returns 0, so neither the message nor the exit status depends on what reached the disk.

Take an existing folder `corpus` without write permission. Under the present lines every open fails, the program prints "wrote 8 seeds to corpus" and exits with 0. With the new lines each seed gives "dxf_seeds: cannot write corpus/every_entity.dxf" or the same line with its own name, then "dxf_seeds: 8 of 8 seeds not written to corpus" follows on stderr and the status is 1. If only the last seed, `nan_line.dxf`, hits a full disk, the summary says 1 of 8. When all goes well, the output is still "wrote 8 seeds to corpus" with status 0, but the number is now counted.

The check has to come after an explicit `close()`. These seeds are small, so the bytes probably sit in the stream buffer until then, and testing the stream straight after `<<` would miss a full disk. `close()` sets the failbit when the flush fails, so one test of the stream afterwards covers the open, the write and the flush. I could turn on stream exceptions instead, but the first bad seed would then end the run, and the user would learn of one file at a time. Carrying on and counting names each failing seed in one run.

A seed that opened but did not finish needs separate care. A fuzzer would take the truncated file as a valid corpus entry, and nothing about it would show that it is incomplete, so I delete it. I do that only when the open succeeded. If the open failed, whatever stands at that path was not touched by this run, for example a read-only seed from an earlier one, and deleting it would be wrong. The removal uses the `std::error_code` overload and ignores its result, because the failure is already reported and a second error there should not end the program.

`create_directories` has the opposite fault: the overload in use throws, and nothing around it catches, so an impossible folder ends in `std::terminate`. The `std::error_code` overload lets me print the folder with the system's reason and return 1. That differs from the status 2 just above it, which I leave for wrong usage. An existing folder is not an error for this call, so rerunning into the same corpus keeps working. The new type needs `<system_error>`.

A check of this should pin down three runs. A fresh folder gives status 0 and the unchanged message. A path that runs through a regular file gives status 1 and the folder message. A folder in which a directory already bears the name of one seed gives status 1, names that seed, leaves that directory in place and still writes the others. The seed contents come from the same writer calls as before, so the corpus itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "test_dxf_writer.hpp"
 
@@ -17,9 +18,32 @@
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
+    std::error_code dir_error;
+    std::filesystem::create_directories(dir, dir_error);
+    if (dir_error) {
+        std::fprintf(stderr, "dxf_seeds: cannot create %s: %s\n", dir.c_str(), dir_error.message().c_str());
+        return 1;
+    }
+    int written = 0;
+    int failed = 0;
     auto save = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        const bool opened = out.is_open();
+        out << bytes;
+        // Small seeds stay in the buffer until the close, so a full disk shows only after it.
+        out.close();
+        if (out) {
+            ++written;
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "dxf_seeds: cannot write %s\n", path.c_str());
+        // A seed cut short would pass for a real one. A file that did not open is left alone.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     };
     dxftest::DxfWriter w;
     w.header(6)
@@ -53,6 +77,11 @@
     dxftest::DxfWriter not_finite;
     not_finite.header(4).line("0", 0, 0, 1, 0).line("0", 1, 0, NAN, 1).line("0", NAN, 1, 0, 0).end();
     save("nan_line.dxf", not_finite.text());
-    std::printf("wrote 8 seeds to %s\n", dir.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "dxf_seeds: %d of %d seeds not written to %s\n", failed, written + failed,
+                     dir.c_str());
+        return 1;
+    }
+    std::printf("wrote %d seeds to %s\n", written, dir.c_str());
     return 0;
 }
